When a database call fails partway through an export, the user sees the database error box, but the incomplete file is then kept as if the export had succeeded. It takes the chosen name, replaces any earlier file there, and goes on to the closing reports and the viewer. A shortened register is easily mistaken for the full one, and a good earlier export is lost.

An export during which a database call failed should leave the chosen file as it was and end after the database error box. Write failures and cancelled exports should behave and report as they do today.

After `DoExportData` returns 1, `exportToChosenFile` looks at two fields of the result before it keeps the file: `writeFailed` and `cancelled`. Each of them leads to `file.cancel()`, a message and a return. `ExportResult` has a third field of the same kind, `databaseFailed`, which is set when a call failed and was reported. That field is not consulted here, so a database failure falls through to `file.commit()`, the step that puts the new file in place of the chosen one.

The existing comment already states the rule: a file that could not be written to the end, or whose export was cancelled, must not be left behind looking like a finished export. A file cut short by the database breaks that rule just as much. It is arguably the worst of the three, because every line in it is well formed and nothing in the text shows that rows are missing. The error box appears before the file is put in place, so a user who dismisses it can reasonably believe that the file which follows is usable.

Take a register of 2500 completed tests whose connection drops after 1200 rows. The result then has `rows` at 1200, `databaseFailed` true, and both `writeFailed` and `cancelled` false. Under the present lines both checks are skipped, `commit()` succeeds, and last week's complete export under that name is replaced by 1200 rows. With the new lines the temporary file is given up, the function returns, and last week's file stands. For contrast, a result with `writeFailed` true gives message 5130 and a cancelled file both before and after.

I could add a third `if` block after the other two. That would repeat the same cancel-and-return sequence once more, and this repetition is how one outcome gets overlooked. I prefer a small helper, `giveUpUnfinished`, that holds the whole decision: if none of the three fields is set it returns false, otherwise it cancels the file once and picks the message. The caller then has one question to ask before `commit()`. I do not want `DoExportData` to return 0 for a database failure, because its caller takes any value other than 1 to mean that nothing was selected, and in that case it keeps an empty file.

The order of the messages matters when several fields are set. Write failure stays first, with 5130 and no owner, and cancel comes second, with 5140 owned by the dialog. A database failure is considered only when neither of those applies, so every result that already ends in a message today still ends in the same one. For a database failure alone I show no further box. The `showDbError` hook has already shown the driver's diagnostic while the export was running, and I know of no string in the table that is worded for this case. A comment at the hook should say that this box is the user's only notice, so that nobody later takes the silent branch for an oversight.

The comment above `DoExportData` also needs correcting. It names a write failure or a cancel as the things the caller must read from `result`, and leaving out the database failure there invites the same mistake in any other caller. The signature and the return values stay as they are, so the register screen that opens the dialog and the file mode test that calls `exportToChosenFile` directly need no adjustment.

One point still has to be checked in `exportTests`: whether `databaseFailed` can be set although every row was written, for example when reading the norm table fails. Even then I think giving up the file is right, because the export did not get everything it asked the database for. A test with a missing norm value is a different matter, since it is counted in `testsWithFailedLookup`, and such an export is still kept and reported.

A test should place a file with known content at the chosen path, make the export statement fail, and run `exportToChosenFile` with message capture on. It should find the old content unchanged, the database error box as the only message, and no file opened in the viewer. A cancelled export and a write failure deserve the same check on the old content, with 5140 and 5130 as their messages, because their handling moves into the helper.

@@ -110,6 +110,24 @@
     return pStr(5161).arg(ids.size()).arg(named.join(QStringLiteral(", ")));
 }
 
+// Gives up the file of an export that a write failure, a cancel or a failed database call kept
+// from its proper end, and tells the user. True when the file was given up. It must be asked
+// before commit(), which is the step that puts the new file in place of the chosen one.
+bool giveUpUnfinished(QWidget* dialog, const exportfile::ExportResult& result,
+                      tessutil::OutputFile& file)
+{
+    if (!result.writeFailed && !result.cancelled && !result.databaseFailed)
+        return false;
+    file.cancel();
+    // A failed database call has already shown its error box during the export, so it gets no
+    // message of its own here.
+    if (result.writeFailed)
+        pMessage(nullptr, 5130);
+    else if (result.cancelled)
+        pMessage(dialog, 5140);
+    return true;
+}
+
 } // namespace
 
 void DoExportDialog(const ExportSetup& setup)
@@ -118,9 +136,10 @@
     dialog.exec();
 }
 
-// The return value 1 means that the export was run, not that it succeeded: a write failure or a
-// cancel is told by `result` alone, which the caller must check before it keeps the file. `result`
-// is cleared first, so it is also valid when nothing was selected.
+// The return value 1 means that the export was run, not that it succeeded: the caller learns of a
+// write failure, a cancel or a failed database call from `result` alone, which it must check
+// before it keeps the file. `result` is cleared first, so it is also valid when nothing was
+// selected.
 int DoExportData(QWidget* dialog, const ExportSetup& setup, const QList<int>& selected,
                  QIODevice& file, exportfile::ExportResult* result)
 {
@@ -138,6 +157,8 @@
     exportfile::ExportHooks hooks;
     // The hooks hold references to `setup` and to the local `progress`. That works because the
     // export runs to its end inside this call; they must not be kept beyond it.
+    // This box is the user's only notice of a failed database call: exportToChosenFile() gives
+    // the file up afterwards without a second one.
     hooks.showDbError = [&setup](SQLHSTMT stmt) {
         DoShowDbError(setup.mainWindow, dbFailure(setup.connection, stmt));
     };
@@ -197,20 +218,10 @@
         file.commit();
         return;
     }
-    // A file that could not be written to the end, or whose export was cancelled, is not
-    // left behind looking like a finished export.
-    if (result.writeFailed) {
-        // Both this case and the cancelled one must be settled before commit(), which is the step
-        // that puts the new file in place of the chosen one.
-        file.cancel();
-        pMessage(nullptr, 5130);
-        return;
-    }
-    if (result.cancelled) {
-        file.cancel();
-        pMessage(dialog, 5140);
-        return;
-    }
+    // A file that is not whole is not left behind looking like a finished export, and an earlier
+    // file of the chosen name stands.
+    if (giveUpUnfinished(dialog, result, file))
+        return;
     // The commit can fail too, so the reports and the viewer come after it and speak of a file
     // that is really there.
     if (!file.commit()) {
